`portwise job` acts on a single job id per call. When a printer jams or someone queues the wrong batch, you must look up the ids and repeat the command for each job. I want `portwise job cancel|pause|resume PRINTER all` to act on the jobs in that printer's queue at that moment. It should report each changed job as the single form does, name any job that refuses, and still try the rest. If a job refuses, the exit code should show failure. Having nothing to change counts as success. `restart` and `--wait` should keep requiring an id.

Today `jobControl` maps the verb to a `JOB_CONTROL` value and then reads the third argument as a number. Apart from a printer-side URI given with `cancel`, the number check is the only route through the function. The word `all` therefore ends as a bad job id, and emptying a queue of twenty jobs takes twenty commands. Nothing in the command itself requires this. `SetJobA` works on one job at a time, so what is missing is a loop over the queue.

I put that loop in a function of its own, `controlAll`, and have `jobControl` hand over to it before the number is parsed. The alternative is to make `jobControl` loop over a list of ids that usually holds one entry. That would mix two different policies. A single id that the spooler no longer knows deserves an error, or a look at the printer, while in a sweep over the queue the same answer is harmless. Keeping the paths apart leaves the single form as it is.

For the list I use `enumJobs` of `spool::Service`. It returns an error code together with a vector, so an unreadable queue and an empty one cannot be confused. With the two-call enumeration of the winspool interface, a job that arrives between the sizing call and the filling call could make the second call fail, and that could look like an empty queue. For a listing this is a blemish, but a cancel that reports nothing to do while jobs remain would mislead. The changes themselves still go through `SetJobA` on an opened printer, with the same arguments apart from the job id for every job in the list.

Pause and resume need a filter. Pausing a job that is already paused, or resuming one that is not, changes nothing useful, and I do not want to depend on what the spooler answers in those cases. `JobData` carries the status bits, so `controlAll` skips jobs with `JOB_STATUS_PAUSED` when pausing and jobs without it when resuming. A job that could not begin on its port is held as paused and in error, so `resume` with `all` also picks it up, which is probably the most common reason to use it. Cancel has no filter.

Take a printer `office` with job 7 printing, job 8 paused and job 9 queued. Under the present lines, `portwise job pause office all` takes `pause` from the table, is not a URI cancel, and falls through to the number check, which refuses `all` with the usage exit code 2. Under the new lines it prints "paused job 7 on office" and "paused job 9 on office", passes over job 8 and returns 0. A second run finds all three paused, prints "no jobs to pause on office" and again returns 0, so a script can repeat the command safely.

With the same queue, suppose `cancel` is given and job 8 belongs to someone whose jobs the caller may not touch. Jobs 7 and 9 are cancelled and reported on standard output. Job 8 gets a message that begins "cannot cancel job 8", and the exit code is 1. Stopping at the first refusal would make the result depend on queue order and leave jobs behind that could have been cancelled, so I carry on and only remember that something was refused.

The queue can also shrink while the loop runs, because a job may finish between the listing and its turn. The existing code treats `ERROR_INVALID_PARAMETER` as the answer for an id the queue does not know, and I read it the same way here: the job is passed over without a message or a failure. I do not forward such a job to the printer-side cancel, as the single form does, because the request concerns the queue, and a document that has left it is no longer part of it. Jobs that arrive after the listing are left alone for the same reason.

I leave `restart` out deliberately. Restarting sends a document again from its beginning, so one careless word could reprint a whole queue. With `restart`, `all` keeps going to the number check and is refused there as it is now. That exception needs only one comparison at the hand-over.

Waiting does not fit either. `waitForJob` follows one job and its result describes one job, so following a whole queue would raise questions about order and exit codes that this request does not ask. `runJob` already refuses `--wait` for verbs that do not set a job going, and that is the natural place to refuse it together with `all`. The existing arity test still runs first, so reading `rest[2]` is as safe as reading `rest[0]`.

The word to report needs some tidying. At present `jobControl` picks "cancelled", "paused", "resumed" or "restarted" near its end, from an array whose order has to match a chain of conditions. The new function needs the same word earlier. Rather than repeat that chain, I put the word beside the verb and the value in the command table, so the lookup yields both. The printed text for a single job stays the same, and the need to keep two orders in step disappears.

The usage message has to mention the new form. I keep its present wording at the front and append the variant with `all`, so anything that matches the beginning of that text still matches. The comment above the check also has to say why `all` and `--wait` do not go together.

A test should pause several jobs with `all`, check one line per job, and repeat the command to see the message about nothing to do with exit code 0. It should then resume and cancel with `all` and find the queue empty. It should also pin that `restart` with `all` and `resume` with `all --wait` both return the usage code and leave the jobs unchanged, and that the four single-job confirmations keep their wording. An unknown printer should fail with code 1.

@@ -859,6 +859,45 @@
     return kExitOk;
 }
 
+// "job cancel|pause|resume PRINTER all": sends the command to each job in the queue at this moment.
+// A job that refuses is named and the rest are still tried; the exit code then tells of a failure.
+int controlAll(const std::string& printerName, const std::string& verb, DWORD command,
+               const char* done) {
+    Printer printer;
+    if (!printer.open(printerName))
+        return fail(kExitFailed,
+                    lastError("cannot open printer " + printerName, onPrinter(printerName)));
+    // The service gives an error code with the list, so a queue that could not be read is not
+    // taken for an empty one.
+    std::vector<spool::JobData> queue;
+    DWORD error = RPC_S_SERVER_UNAVAILABLE;
+    if (spool::Service* s = spool::service()) error = s->enumJobs(printerName, queue);
+    if (error != ERROR_SUCCESS)
+        return fail(kExitFailed, failure("cannot list the jobs on " + printerName, error,
+                                         onPrinter(printerName)));
+    bool changed = false, refused = false;
+    for (const spool::JobData& job : queue) {
+        // Jobs that already are as asked are passed over.
+        bool paused = job.status & JOB_STATUS_PAUSED;
+        if (command == JOB_CONTROL_PAUSE && paused) continue;
+        if (command == JOB_CONTROL_RESUME && !paused) continue;
+        if (SetJobA(printer.get(), job.id, 0, nullptr, command)) {
+            std::printf("%s job %u on %s\n", done, job.id, printerName.c_str());
+            changed = true;
+            continue;
+        }
+        error = GetLastError();
+        // The job left the queue after the list was made, so there is nothing left to do to it.
+        if (error == ERROR_INVALID_PARAMETER) continue;
+        fail(kExitFailed, failure("cannot " + verb + " job " + std::to_string(job.id), error,
+                                  onJob(printerName, job.id)));
+        refused = true;
+    }
+    if (!changed && !refused)
+        std::printf("no jobs to %s on %s\n", verb.c_str(), printerName.c_str());
+    return refused ? kExitFailed : kExitOk;
+}
+
 // A job the spooler no longer has but an IPP printer still holds (listed by "jobs" as at the
 // printer), named by its number or its URI: cancelled there through the port's plug-in.
 int cancelAtPrinter(const std::string& printerName, const std::string& which) {
@@ -911,15 +950,25 @@
 
 int jobControl(const std::string& verb, const std::string& printerName, const std::string& idText,
                bool wait) {
-    static const std::pair<const char*, DWORD> commands[] = {{"cancel", JOB_CONTROL_CANCEL},
-                                                             {"pause", JOB_CONTROL_PAUSE},
-                                                             {"resume", JOB_CONTROL_RESUME},
-                                                             {"restart", JOB_CONTROL_RESTART}};
+    // The verb as typed, the command it sends and the word that reports it done.
+    struct Command {
+        const char* name;
+        DWORD value;
+        const char* done;
+    };
+    static const Command commands[] = {{"cancel", JOB_CONTROL_CANCEL, "cancelled"},
+                                       {"pause", JOB_CONTROL_PAUSE, "paused"},
+                                       {"resume", JOB_CONTROL_RESUME, "resumed"},
+                                       {"restart", JOB_CONTROL_RESTART, "restarted"}};
     // Zero stands for an unknown verb, which works because none of the JOB_CONTROL values in the
     // table is 0.
     DWORD command = 0;
-    for (auto& [name, value] : commands)
-        if (verb == name) command = value;
+    const char* done = "";
+    for (auto& c : commands)
+        if (verb == c.name) {
+            command = c.value;
+            done = c.done;
+        }
     if (!command)
         return fail(kExitUsage,
                     "unknown job command '" + verb + "': use cancel, pause, resume or restart");
@@ -928,6 +977,10 @@
     // Only cancel can act on a URI. With another verb it goes on to the number check below and is
     // refused as a bad id.
     if (uri && command == JOB_CONTROL_CANCEL) return cancelAtPrinter(printerName, idText);
+    // Restart is left out, since it would print a whole queue again from the beginning; with it
+    // "all" is refused below as a bad id.
+    if (idText == "all" && command != JOB_CONTROL_RESTART)
+        return controlAll(printerName, verb, command, done);
     char* end = nullptr;
     // The end pointer exposes trailing characters, so "12x" is refused rather than read as 12.
     // Zero is no job id, and the upper bound keeps the cast to DWORD below from cutting the
@@ -960,13 +1013,6 @@
         // looks.
         return waitForJob(printer.get(), printerName, job, progress, began);
     }
-    // The order must match the indexes chosen by the conditions below; restart is what remains
-    // when the other three do not apply.
-    static const char* const kDone[] = {"cancelled", "paused", "resumed", "restarted"};
-    const char* done = kDone[command == JOB_CONTROL_CANCEL  ? 0
-                             : command == JOB_CONTROL_PAUSE ? 1
-                             : command == JOB_CONTROL_RESUME ? 2
-                                                             : 3];
     std::printf("%s job %u on %s\n", done, job, printerName.c_str());
     return kExitOk;
 }
@@ -1107,13 +1153,14 @@
         else
             rest.push_back(a);
     }
-    // The arity test comes first and protects the use of rest[0]. Waiting is allowed only for the
-    // two verbs that set a job going. An unknown verb without --wait passes here and is refused by
-    // jobControl.
-    if (!arity(rest, 3, 3) || (wait && rest[0] != "resume" && rest[0] != "restart"))
+    // The arity test comes first and protects the use of rest[0] and rest[2]. Waiting is allowed
+    // only for the two verbs that set a job going, and only with an id, because the wait follows a
+    // single job. An unknown verb without --wait passes here and is refused by jobControl.
+    if (!arity(rest, 3, 3) ||
+        (wait && ((rest[0] != "resume" && rest[0] != "restart") || rest[2] == "all")))
         return fail(kExitUsage,
                     "usage: portwise job cancel|pause|resume|restart PRINTER ID "
-                    "(resume and restart take --wait)");
+                    "(resume and restart take --wait), or cancel|pause|resume PRINTER all");
     return jobControl(rest[0], rest[1], rest[2], wait);
 }
 
